Save As does not help when the disk of the loaded bank is full. The new bank is still written beside the loaded file first, so the save fails for lack of space even if the chosen folder is on a disk with plenty of room. Such a save should succeed whenever the target's folder can hold the bank; progress may start over. If the target's disk is the full one, the final move should fail at once instead of being retried, and the error reported must belong to that move, not to an earlier call.

`saveDocument` writes the new bank into a temporary file beside the file it was loaded from, and only then moves that file onto the target. There is already a second chance in the folder of the target, but it is taken only when `failure.step` is `SaveStep::TemporaryFile`, that is, when no temporary file could be made at all. A full disk usually lets the file be created and refuses the bytes later, so the failure carries a later step and the second chance is skipped.

That matters because Save As to another disk is what a user naturally tries after a disk-full error. Take a bank loaded from `/games/a.bnm` on a full disk and saved as `/home/u/a.bnm` on a disk with room. At present `writeTemporary(loadedPath, progress)` returns, say, step `SampleData` with `systemError` equal to `ENOSPC`. The condition on `TemporaryFile` is false, and the function returns the failure without trying `/home/u`. With the new condition the same failure leads to a second write beside the target, and the save goes on from there.

I base the decision on `systemError` rather than on a list of steps. Room can run out while the header, the samples or the flush are being written, and the step does not change what to do about it. `SaveFailure` documents that field as an errno value, with 0 when no system call failed, so an unreadable sample does not trigger a second write unless the system really answered that there is no space. Whether the writer fills the field for every short write still has to be checked; where it stays 0, the save fails as it does today.

A small predicate, `saysDiskFull`, recognises `ENOSPC` and also `EDQUOT`, because an exhausted quota has the same effect for the user. `EDQUOT` is not among the error macros that standard C++ guarantees, so I test for it with the preprocessor.

One alternative is to write beside the target from the start. It is simpler, but it changes where the temporary file goes for every save into another folder, including those that work today, and the program's documented behaviour is to write beside the loaded file. Comparing free space beforehand is no better: the figure can change during the write, and the final size is known only once the writer has laid the bank out. Reacting to the actual refusal avoids both problems.

The second attempt needs a clean start. The bank keeps the first error recorded until someone takes it, and the present code clears it only once, before the first write. A first attempt that now gets as far as the samples probably can leave an error behind, which would then be mistaken for one from the second attempt. So I move the clearing into `writeBeside`, which runs once per folder, and extend its comment to cover this case.

The partial file matters too. The two folders can differ and still be on the same disk, and then the abandoned file occupies space that the second one needs. The `BankWriter` destructor removes a temporary file that did not take the target's place, so `writeNewBank` resets the first writer before it starts the second write. If the disk is still too small, the second write fails as well and its failure is the one returned. That costs one extra partial write, which I accept because detecting a shared disk would need a platform query that is not available here.

The folder comparison stays as it is, so a plain Save, or a Save As within the same folder, still makes one attempt and reports its failure. When both attempts fail, the caller gets the second failure, as already happens for a folder that cannot be written in. That is the useful one, since it concerns the folder the user chose. The progress callback hears the second write from its beginning, so the byte count can drop back once; the editor passes such a callback, and its display should be checked for that.

The move has the opposite problem. `moveIntoPlaceRetrying` makes `renameAttempts`, that is 5, attempts with a pause of 50 ms between them, whatever the refusal was. The pauses are meant for a target held open briefly by another program. When the target is on another file system, `moveIntoPlace` first copies the content beside it, so on a full target disk the present loop can start that copy five times and adds 200 ms of pauses. With the new check, an `ENOSPC` on the first attempt ends the loop and is returned. A refusal such as `EACCES` still gets all five attempts.

Because errno now decides whether to go on, it must belong to the current attempt. At present nothing in the loop resets it. If an earlier call left `ENOSPC` there and the move fails without setting errno, the caller is told `ENOSPC`, and the new check would also stop the retries wrongly. I convert the temporary path first, set errno to 0 and then call `moveIntoPlace`; in that example the result becomes `EIO` and the attempts continue.

A test should load a bank from a small full file system, save it into a folder elsewhere, and check that `saved` is true, that the new file loads, and that no temporary file remains beside the old one. A second test should save onto a full disk and expect step `Replace` with `ENOSPC` and an untouched target. A target that is blocked briefly and then released must still be saved, which guards the retries.

@@ -25,11 +25,26 @@
     SoundBank& bank_;
 };
 
+// A new bank file and the writer that owns it, or the step that failed.
+struct WrittenBank {
+    std::unique_ptr<BankWriter> writer;
+    SaveFailure failure;
+};
+
 bool namesSameFile(const std::string& a, const std::string& b) {
     return platform::sameFile(a, b) ||
            platform::replacementTarget(a) == platform::replacementTarget(b);
 }
 
+
+// True when the system answered that the disk, or the user's share of it, has
+// no room left: a pause does not help, another disk may.
+bool saysDiskFull(int systemError) {
+#ifdef EDQUOT
+    if (systemError == EDQUOT) return true;
+#endif
+    return systemError == ENOSPC;
+}
 
 // The folder of the file at `path` ("." for a bare name), as the host names it.
 std::string hostFolderOf(std::string_view path) {
@@ -37,8 +52,35 @@
     return platform::toHostPath(folder.empty() ? std::string_view(".") : folder);
 }
 
+// Writes the bank into a new temporary file in the folder of `besidePath`.
+WrittenBank writeBeside(const std::string& besidePath, SoundBank& bank, const std::string& targetPath,
+                        const BankWriter::Progress& progress) {
+    // An error left by the load (a companion that could not be read) or by an
+    // attempt in another folder is not this one's.
+    BankError stale = BankError::None;
+    bank.takeError(stale);
+    auto writer = std::make_unique<BankWriter>(bank, targetPath);
+    SaveFailure failure = writer->writeTemporary(besidePath, progress);
+    return {std::move(writer), std::move(failure)};
+}
+
+// Writes the bank beside the file it was loaded from. A bank saved into another
+// folder is written beside its target instead when the first folder may not be
+// written in (a game installed read-only) or its disk is full.
+WrittenBank writeNewBank(SoundBank& bank, const std::string& loadedPath, const std::string& targetPath,
+                         const BankWriter::Progress& progress) {
+    WrittenBank written = writeBeside(loadedPath, bank, targetPath, progress);
+    const bool folderRefused = written.failure.step == SaveStep::TemporaryFile ||
+                               saysDiskFull(written.failure.systemError);
+    if (!folderRefused || platform::sameFile(hostFolderOf(loadedPath), hostFolderOf(targetPath))) return written;
+    // The partial file is removed first: both folders may lie on one disk.
+    written.writer.reset();
+    return writeBeside(targetPath, bank, targetPath, progress);
+}
+
 // A target held open for a moment by another program (a virus scanner, the
-// game) refuses the new file: it is tried again, five attempts in all.
+// game) refuses the new file: it is tried again, five attempts in all. A full
+// disk, met when the file has to be copied to another one, ends them at once.
 constexpr int renameAttempts = 5;
 constexpr auto renamePause = std::chrono::milliseconds(50);
 
@@ -48,8 +90,12 @@
     int refused = 0;
     for (int attempt = 0; attempt < renameAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(renamePause);
-        if (platform::moveIntoPlace(platform::toHostPath(tempPath), targetPath)) return 0;
+        const std::string tempHost = platform::toHostPath(tempPath);
+        // Only this attempt's answer counts, not one left by an earlier call.
+        errno = 0;
+        if (platform::moveIntoPlace(tempHost, targetPath)) return 0;
         refused = errno != 0 ? errno : EIO;
+        if (saysDiskFull(refused)) break;
     }
     return refused;
 }
@@ -70,19 +116,7 @@
 
     const std::string loadedPath = *bank.bankPath();
     const bool newFile = !namesSameFile(loadedPath, targetPath);
-    // An error left by the load (a companion that could not be read) is not
-    // this save's.
-    BankError stale = BankError::None;
-    bank.takeError(stale);
-    auto writer = std::make_unique<BankWriter>(bank, targetPath);
-    SaveFailure failure = writer->writeTemporary(loadedPath, progress);
-    // A bank saved into another folder from one it may not write in (a game
-    // installed read-only) makes its temporary file beside the target.
-    if (failure.step == SaveStep::TemporaryFile &&
-        !platform::sameFile(hostFolderOf(loadedPath), hostFolderOf(targetPath))) {
-        writer = std::make_unique<BankWriter>(bank, targetPath);
-        failure = writer->writeTemporary(targetPath, progress);
-    }
+    auto [writer, failure] = writeNewBank(bank, loadedPath, targetPath, progress);
     if (failure.failed()) {
         outcome.failure = std::move(failure);
         return outcome;
